When the web page popup opens an https page and the load fails, for instance during a short network drop, it keeps showing the failure until the user closes and reopens it. The open popup should try such a page again by itself, a limited number of times.

show() calls loadURL once and adds the web view to the panel. Nothing looks at the outcome afterwards. WebView fetches https pages over HTTP and ends in PageState::FAILED when the page cannot be loaded, showing a short message instead. The popup has only a close button, so a brief loss of connection costs the user a close and a second opening. MySence passes a url to show(), so a remote page in the popup is probably a normal case.

WebView already offers getPageState() and reload(), so the popup only has to decide when to use them. I put that in PopupPanel, as a scheduled callback on the panel itself. The callback uses the view, which is the panel's child, and scheduled callbacks are paused while their node is not running and stopped by its cleanup, so closing the popup ends the retries too. A retry button would need a new picture and more layout. The remaining count is a member of the panel, not state inside the lambda, because a scheduler that copies its callbacks would lose changes made in the copy.

The check runs every 5 seconds and reloads only in the FAILED state, so a page that is loading, shown or refused is left alone. Three retries are the limit, which keeps a page that is really gone from being requested forever. Addresses that do not start with "https://" get no callback: a local page missing from the assets will not appear later.

Take an https page whose first load fails after 1 second. Today the failure message stays for as long as the popup is open. With the retries, the view reloads at about 5 seconds, and if the network is back the page appears. If every load fails quickly, reloads happen at about 5, 10 and 15 seconds and then stop. For "file:///android_asset/www/yszc_native.html" nothing differs. A test should pin down the recovery after one failure, the limit of three, and that closing the popup stops further requests.

@@ -35,10 +35,25 @@
         *flag_ = false;
         stage::ui::Layout::onExit();
     }
+    // While the popup stays open, loads the page of its web view again when the load has failed
+    // (a short loss of the network, say), kRetryLimit times at most. view is a child of the panel.
+    void retryFailedLoads(stage::ui::WebView* view) {
+        schedule(
+            [this, view](float) {
+                if (retriesLeft_ == 0 || view->getPageState() != stage::ui::WebView::PageState::FAILED) return;
+                --retriesLeft_;
+                view->reload();
+            },
+            kRetrySeconds, "retry");
+    }
 
 private:
+    static constexpr float kRetrySeconds = 5.0f;
+    static constexpr int kRetryLimit = 3;
+
     explicit PopupPanel(bool& openFlag) : flag_(&openFlag) {}
     bool* flag_;  // a class-wide static of the screen that offers the popup
+    int retriesLeft_ = kRetryLimit;
 };
 
 }  // namespace
@@ -81,6 +96,8 @@
             stage::Size(kViewWidth * SceneFrame::kDesignWidth, kViewHeight * SceneFrame::kDesignHeight));
         view->loadURL(address);
         panel->addChild(view);
+        // Only a remote page can become loadable later; a local one is in the assets or it is not.
+        if (address.starts_with("https://")) panel->retryFailedLoads(view);
     }
 
     running->addChild(panel, kZOrder);
